The fixture scene has only opaque meshes, no points, and nothing for the viewer to read out about an element, so plugin tests cannot cover translucent drawing, point drawing, or names, properties and the spatial tree on a known scene. A test should be able to ask for these through the model file's name: "glass" for a translucent cube, "points" for a point mesh, "records" for the read-out data, in any combination and without shifting the framing. Names without these words keep today's scene. All such words, "house" included, should count only in the file name, not in its folders.

The fixture turns any readable, non-empty file into one known scene, and its header comment says what that scene holds: a grey cube with edges, a cube with vertex colours, a textured square and a polyline. The only variation is a second grey cube for a name with "house". That covers triangles, edges, colours, textures and lines, but not everything that a RenderScene can carry.

Three things are missing. RenderMesh has an isPoints flag, and the fixture offers no mesh that sets it. The scene described in the comment has no translucent part, and the additional "house" cube has alpha 1.0, so blending has nothing to show. RenderScene also has elementInfo, propertySets and spatialTree, which the viewer queries, while the only record that LoadModel writes beside the meshes is one elementBounds entry, for element 10.

The simplest answer would be to put all of this into the base scene. I decide against that, because existing tests probably compare pictures or mesh counts of the base scene, and a new cube in front of the first one would change them. The code already has a way to vary the scene without touching the others: the file name. I extend that with three more words, so a file whose name holds none of them loads the same meshes and the same record as before.

The present test for "house" searches the whole path for two spellings. That contradicts the header comment, which speaks of a file whose name holds the word. With one rarely used word the difference hardly matters, but "points" also occurs inside a folder name such as "checkpoints", and a temporary folder could then change the scene silently. So the words are looked for in the result of platform::PathFileName only, and "house" follows the same rule.

Two inputs show the difference. For C:\house\cube.ifc, the present condition finds "house" in the folder and adds the cube of element 14. With the new lines the file name is cube.ifc, so no cube is added. For C:\t\House.ifc, both the present and the new lines find the capitalised spelling and add element 14. A test that relies on a folder called "house" would lose its cube, which still has to be checked among the tests, although the comment never promised it.

NameHolds keeps exactly the two spellings accepted today, lower-case and capitalised, and applies them to every word. I could fold the case of the whole name, but then HOUSE.ifc would begin to get a second cube, and nobody needs that. The function derives the capitalised form by replacing the first letter, so each caller passes only a lower-case ASCII word. All four words are such literals, which also means that word.front() is never taken on an empty view.

The translucent part is another MakeCube: centre (0, 0, 1.5), half size 0.25, alpha 0.4, element 15. The base cube of element 10 has the bounds -1 to 1 on each axis, so the small cube spans 1.25 to 1.75 on Z and stands clear of the large one. Seen from +Z, the grey cube shows through it, which is the case a blending test wants. MakeCube always writes "IfcWall" as the type name today. I give it a trailing parameter with that default, so the present calls keep their result and the new cube can be an "IfcWindow".

The points are a grid of three by three, centred at (0, 1, 1.5) with a step of 0.25, as element 16. That puts them at -0.25, 0 and 0.25 on X and at 0.75, 1.0 and 1.25 on Y, above the translucent cube, which ends at 0.25. RenderMesh wants six floats per vertex and empty indices for points, so each point gets a zero normal and the mesh has 54 floats and no index. Nine points are enough for a test to see a pattern and not a single stray pixel.

Framing matters as much as content. LoadModel takes scene.centre and scene.radius from the box that Grow builds over all meshes, so a mesh outside the base box would move the camera, and a test could no longer compare a variant with the base picture. I choose both positions to lie within the box of the base meshes. Their upper limits, 1.75 on Z and 1.25 on Y, lie beyond the first cube alone, so the polyline has to provide that room; this has to be checked against its vertices whenever somebody moves them. The "house" cube still widens the box as it does today.

The records are built from scene.meshes and not from a fixed table. A file called house_glass_records.ifc then gets records for elements 14 and 15 as well, without a list for each combination of words. Each element gets an ElementInfo, one property set and a node under a storey, which in turn stands under a project. The property set holds a plain text, a value with a unit and a complex property with two children, because IFCProperty has those three shapes and a read-out may treat them differently.

The GUIDs should agree with each other, since ElementInfo holds both the 22-character form and the expanded one. In the IFC alphabet the digits come first and "A" stands for 10, so 21 zeros followed by a letter encode the element id directly. Element 10 gets a final "A" and an expanded GUID ending in 0A, and element 16 gets a final "G" and an ending of 10. The ids of this scene begin at 10, and the largest is now 16, so one letter and two hex digits are enough.

The tree has to keep its documented order, with children sorted by name and then by id. The names are "Element " plus the id, every id has two digits, and the meshes are pushed in ascending order of id, with 14 before 15 and 16. So the order of scene.meshes is already the order of the names, and no sort is needed. A mesh without a type name gets the code of a building element proxy, because an empty keyword would give a code that no type has.

LoadOptions says that a picture's scene has no property sets, names or tree. The new records therefore go in only when options.use is SceneUse::kViewer, so a thumbnail load of a "records" file stays free of them. The translucent cube gets an elementBounds entry beside that of element 10, with -0.25 to 0.25 on X and Y and 1.25 to 1.75 on Z. All these values are exact in binary, so a test can compare them without a tolerance.

Tests should pin down that each word adds its own part, that two words combine, and that centre and radius match the base scene for "glass" and "points". One case should use a folder that holds a word while the file name does not, and expect the base scene. It also remains to check that no present test file has "glass", "points" or "records" in its name by chance, since such a file would now load a richer scene.

@@ -1,8 +1,11 @@
 // A load entry for the scene fixture module: in place of the model pipeline it turns any
 // readable, non-empty file into a small known scene, so that the viewer's drawing is tested
 // apart from what the pipeline meshes. The scene: a grey cube with sharp and all edges, a cube
-// with per-vertex colours beside it, a textured square and a polyline; a file whose name holds
-// "house" gets a second grey cube. Progress goes as the pipeline's: 0, 5, 30, 95, 100; a load the
+// with per-vertex colours beside it, a textured square and a polyline. A word in the file's name,
+// lower-case or capitalised, adds to it: "house" a second grey cube, "glass" a translucent cube
+// on the +Z side of the first, "points" nine points above that one, "records" the names, property
+// sets and spatial tree of a viewer's load. Words combine, and only "house" grows the scene box.
+// Progress goes as the pipeline's: 0, 5, 30, 95, 100; a load the
 // viewer gives up ends after 5 and posts nothing more. While a test holds the gate
 // (plugin_support.h's FixtureGate), each load waits at it after 5, so that a close, a reload or
 // an unload comes while the load runs, on a fast machine and a slow one alike.
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model.h"
 #include "platform.h"
@@ -18,8 +23,19 @@
 
 namespace {
 
+// Whether the file name of `path` (not its folders) holds `word`, given in lower-case ASCII
+// letters, as it is or capitalised.
+bool NameHolds(std::u16string_view path, std::u16string_view word) {
+  const std::u16string_view name = platform::PathFileName(path);
+  std::u16string capitalised(word);
+  capitalised.front() = static_cast<char16_t>(word.front() - u'a' + u'A');
+  return name.find(word) != std::u16string_view::npos ||
+         name.find(capitalised) != std::u16string_view::npos;
+}
+
 // Six faces of four vertices each, outward normals, counter-clockwise seen from outside.
-RenderMesh MakeCube(glm::vec3 centre, float half, glm::vec4 colour, ExpressID element) {
+RenderMesh MakeCube(glm::vec3 centre, float half, glm::vec4 colour, ExpressID element,
+                    const char* typeName = "IfcWall") {
   RenderMesh mesh;
   for (int face = 0; face < 6; ++face) {
     const int axis = face / 2;
@@ -45,7 +61,24 @@
   mesh.colour = colour;
   mesh.elementId = element;
   mesh.geometryId = element + 1000;
-  mesh.typeName = "IfcWall";
+  mesh.typeName = typeName;
+  return mesh;
+}
+
+// Three rows of three points in the plane z = centre.z, `step` apart, without normals.
+RenderMesh MakePoints(glm::vec3 centre, float step, glm::vec4 colour, ExpressID element) {
+  RenderMesh mesh;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const float x = centre.x + step * static_cast<float>(column);
+      const float y = centre.y + step * static_cast<float>(row);
+      mesh.vertices.insert(mesh.vertices.end(), {x, y, centre.z, 0.0f, 0.0f, 0.0f});
+    }
+  }
+  mesh.isPoints = true;
+  mesh.colour = colour;
+  mesh.elementId = element;
+  mesh.geometryId = element + 1000;
   return mesh;
 }
 
@@ -71,6 +104,42 @@
     }
     CloseHandle(gate);
   }
+}
+
+// The texts the viewer reads out, for the element of every mesh in the scene: a name with its
+// GUID, one property set, and a node under the one storey of the one project. The element ids
+// are 10 and up, two digits each, and ascend with the meshes, so the nodes are sorted by name.
+void AddRecords(RenderScene& scene) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  vantrel::EntityTreeNode storey{2, reader::TypeCodeOf("IFCBUILDINGSTOREY"), "Ground floor", {}};
+  for (const RenderMesh& mesh : scene.meshes) {
+    const ExpressID id = mesh.elementId;
+    ElementInfo info;
+    info.name = "Element " + std::to_string(id);
+    // The GUID whose number is the id: in the IFC alphabet "A" stands for 10.
+    info.ifcGuid = std::string(21, '0') + static_cast<char>('A' + (id - 10));
+    info.expandedGuid = "00000000-0000-0000-0000-0000000000";
+    info.expandedGuid += hexDigits[id / 16];
+    info.expandedGuid += hexDigits[id % 16];
+
+    std::string keyword = mesh.typeName.empty() ? "IfcBuildingElementProxy" : mesh.typeName;
+    for (char& c : keyword) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    storey.children.push_back({id, reader::TypeCodeOf(keyword), info.name, {}});
+    scene.elementInfo.insert(id, std::move(info));
+
+    PropertySetEntry set;
+    set.name = "Pset_Fixture";
+    set.properties.push_back({"Reference", "E" + std::to_string(id), "", {}});
+    set.properties.push_back({"Thickness", "0.3", "m", {}});
+    set.properties.push_back(
+        {"Layers", "", "", {{"Core", "0.25", "m", {}}, {"Lining", "0.05", "m", {}}}});
+    scene.propertySets[id].push_back(std::move(set));
+  }
+  vantrel::EntityTreeNode project{1, reader::TypeCodeOf("IFCPROJECT"), "Fixture project", {}};
+  project.children.push_back(std::move(storey));
+  scene.spatialTree.roots.push_back(std::move(project));
 }
 
 void Grow(RenderScene& scene, const RenderMesh& mesh) {
@@ -125,14 +194,25 @@
     polyline.colour = {1.0f, 1.0f, 0.0f, 1.0f};
     polyline.elementId = 13;
     scene.meshes.push_back(std::move(polyline));
-    if (std::u16string(path).find(u"House") != std::u16string::npos ||
-        std::u16string(path).find(u"house") != std::u16string::npos) {
+    if (NameHolds(path, u"house")) {
       scene.meshes.push_back(MakeCube({-2.5f, 0.0f, 0.0f}, 1.0f, {0.9f, 0.9f, 0.9f, 1.0f}, 14));
+    }
+    // These two lie inside the box of the meshes above, so that the viewer frames the same.
+    if (NameHolds(path, u"glass")) {
+      scene.meshes.push_back(
+          MakeCube({0.0f, 0.0f, 1.5f}, 0.25f, {0.2f, 0.5f, 0.9f, 0.4f}, 15, "IfcWindow"));
+      scene.elementBounds.insert(
+          15, ElementBounds{glm::dvec3(-0.25, -0.25, 1.25), glm::dvec3(0.25, 0.25, 1.75)});
+    }
+    if (NameHolds(path, u"points")) {
+      scene.meshes.push_back(MakePoints({0.0f, 1.0f, 1.5f}, 0.25f, {1.0f, 0.0f, 1.0f, 1.0f}, 16));
     }
     for (const RenderMesh& mesh : scene.meshes) Grow(scene, mesh);
     scene.centre = (scene.boxMin + scene.boxMax) / 2.0;
     scene.radius = glm::length(scene.boxMax - scene.boxMin) / 2.0;
     scene.elementBounds.insert(10, ElementBounds{glm::dvec3(-1.0), glm::dvec3(1.0)});
+    // A picture's scene has no names, property sets or tree.
+    if (options.use == SceneUse::kViewer && NameHolds(path, u"records")) AddRecords(scene);
   }
   report(95);
   report(100);
